The save tests barely cover what happens when a file's name and its form disagree. Nothing checks the content written when the typed extension contradicts the chosen type, when the extension belongs to none of the forms, or when the form is given directly along with the path. A mistake there would put, say, text in a file named .json, and the operator would notice only later. Please cover these cases on the saved files themselves, check that types and extensions stand for the same forms, and check the JSON type in the save dialog.

The save code has three ways to decide a form: the extension in the path, the type chosen in the dialog, and a `SaveFormat` handed straight to `SaveReport`. The declarations state the rules. A typed extension of one of the forms wins, otherwise the chosen type decides, and a name without any extension gets the type's extension. `SaveReport(path)` goes by the extension and falls back to text, while `SaveReport(path, format)` takes the format it is given.

The weak point is where these sources contradict each other and a file really is written. `TypedExtensionOrChosenType` only looks at the `SaveTarget` that `SaveTargetOf` returns, so it proves the decision and not the bytes. If the window computed the right target and then wrote with the chosen type instead, those rows would still pass. The operator would get a text report in a file called .json.

So I want cases that save a real run and then look at the content. The content must be judged independently of the name, because the name is exactly what is in doubt. I add a helper, `HoldsForm`, next to the other file readers in the anonymous namespace. It takes a path, a form and the window, and says whether the bytes are of that form.

For text the helper can be exact: the bytes have to equal `WindowText` of the same window. For HTML it looks for the doctype at the start, for PDF the "%PDF-" signature, and for JSON it requires that the file parses to an object. `ParsedJson` is called with exceptions off, so a file that is not JSON gives a discarded value and `is_object()` is simply false. A missing file reads as empty bytes, which fails the HTML, JSON and PDF checks, and fails the text check too as long as the window shows a report.

I considered comparing the HTML and JSON files byte for byte with `HtmlSaveText` and `JsonSaveText`. That would pin how the window passes the writers' output to disk, which is a different question from which form was picked. The helper only needs to tell four forms apart, and the way each one starts or parses does that.

The dialog case is `ANameAndATypeThatDisagree`. It opens one fixture and runs four pairs of name and chosen type through `Save1Click`, with `saveDialog` replaced so that it returns the name and sets the type. Take "clash.json" with the text type chosen: today no check reads what such a save writes, and with the new case the file must parse as a JSON object. "clash.txt" with PDF chosen must equal the window's text, and "clash.HTM" with JSON chosen must be an HTML page.

The fourth pair, "clash.v2" with JSON chosen, goes the other way. Here the extension names no form, so the chosen type decides and the file must hold JSON. The typed name also has to stay as it is, so I check that no "clash.v2.json" appears beside it. That fits the existing table row "other extension kept", which expects "/r/spot.v2" to come back unchanged.

`SaveReport` needs its own case because no dialog takes part in it. A path ending in ".v2" without a format must give the window's text, since text is the documented fallback. This differs from the dialog, where the same extension follows the chosen type, and that difference is easy to lose if somebody merges the two routes. A path ending in ".HTM" must give HTML.

Then the same path, "direct.txt", is saved with each of the four formats in turn. An overload that ignored its `format` argument and went by the extension would write text all four times, and the first pass through the loop, which asks for HTML, would already fail. I put text last, so that the final save also shows a PDF being replaced by plain text with nothing left over, because `HoldsForm` compares the whole content for text.

Below the saving, the small mapping functions deserve a direct check. `SaveFilterOf`, `SuffixOf`, `FormatOfFilter` and `FormatOfPath` each translate between a form and one of its names, and the choice of a form rests on them agreeing. `EachTypeAndExtensionStandForOneForm` goes through the four forms, there and back, with the extension in lower and upper case, and compares the suffixes with the literal list. Without the literals, a suffix that changed consistently in both directions would slip through.

The same case pins the fallbacks, which differ on purpose. `FormatOfFilter` answers text for a type the dialog does not offer, such as "All files (*)". `FormatOfPath` answers with no value for "/r/spot.v2", for "/r/spot" and for "/r/q.json/spot", where only the folder carries a known extension. For the optional results I use `QVERIFY` with `==` and not `QCOMPARE`, because an optional enum probably has no useful text in a `QCOMPARE` failure message anyway.

The existing table gets four more rows beside "dotted folder". "/r/spot.htm" with JSON chosen must give `SaveFormat::Html` and the unchanged path, so the three-letter extension must not be rewritten to ".html". "/r/spot.Json" covers mixed case, and "/r/spot" with JSON chosen must become "/r/spot.json". "/r/q.pdf/spot" with text chosen must become "/r/q.pdf/spot.txt". The present dotted folder is called "q.c", which is no form's extension, so it cannot show a folder name being mistaken for the file's form.

In the dialog test, the keyboard steps go from the PDF type up twice to the HTML type and only look at the result after the second key. The step in between lands on the JSON type, because the types are offered in the order text, HTML, JSON, PDF. I check the stop there: the selected type must be "JSON (*.json)" and the proposed name "spot.json". The second key press and the checks after it stay as they are, so nothing is loosened.

All the new files are written in the test's temporary folder under names starting with "clash" or "direct", which keeps them apart from the names I know the other cases use there. Both saving cases use imx_422p_ml.mpg, since the verdict does not matter to them. The comment at the head of the test says the form is picked by the typed extension or the chosen type. With the direct route covered too, that sentence has to name the caller as well.

@@ -1,7 +1,7 @@
 // Save in the main window on the offscreen platform: the four forms from the window's
 // last run (text as the window has always saved it, the HTML page, the JSON document, a
-// PDF), the form picked by the typed extension or the chosen type, the run kept and
-// cleared, and Save refused while a run is going and before the first.
+// PDF), the form picked by the typed extension, the chosen type or the caller, the run
+// kept and cleared, and Save refused while a run is going and before the first.
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QComboBox>
@@ -57,6 +57,18 @@
     return nlohmann::json::parse(Read(path).toStdString(), nullptr, false);
 }
 
+// Whether the bytes at `path` are of `format`, whatever the name says: text is the
+// window's report, the other forms are told by how they begin or parse.
+bool HoldsForm(const QString& path, SaveFormat format, const TForm1& form) {
+    switch (format) {
+        case SaveFormat::Text: return Read(path) == WindowText(form);
+        case SaveFormat::Html: return Read(path).startsWith("<!DOCTYPE html>");
+        case SaveFormat::Json: return ParsedJson(path).is_object();
+        case SaveFormat::Pdf: return Read(path).startsWith("%PDF-");
+    }
+    return false;
+}
+
 QStringList JsonLineTexts(const nlohmann::json& file) {
     QStringList texts;
     for (const nlohmann::json& line : file.at("lines")) {
@@ -91,6 +103,25 @@
     void TheFourTypesInTheirOrder() {
         QCOMPARE(SaveFilters(), QStringList({"Text report (*.txt)", "HTML report (*.html)",
                                              "JSON (*.json)", "PDF (*.pdf)"}));
+    }
+
+    // A form's type and its extension both stand for that form; a type the dialog does
+    // not offer stands for text, another extension or none for no form.
+    void EachTypeAndExtensionStandForOneForm() {
+        QStringList suffixes;
+        for (SaveFormat format :
+             {SaveFormat::Text, SaveFormat::Html, SaveFormat::Json, SaveFormat::Pdf}) {
+            suffixes << SuffixOf(format);
+            QCOMPARE(FormatOfFilter(SaveFilterOf(format)), format);
+            QVERIFY(FormatOfPath("/r/spot." + SuffixOf(format)) == format);
+            QVERIFY(FormatOfPath("/r/spot." + SuffixOf(format).toUpper()) == format);
+        }
+        QCOMPARE(suffixes, QStringList({"txt", "html", "json", "pdf"}));
+        QVERIFY(FormatOfPath("/r/spot.htm") == SaveFormat::Html);
+        QCOMPARE(FormatOfFilter("All files (*)"), SaveFormat::Text);
+        QVERIFY(!FormatOfPath("/r/spot.v2"));
+        QVERIFY(!FormatOfPath("/r/spot"));
+        QVERIFY(!FormatOfPath("/r/q.json/spot"));
     }
 
     // A typed extension of a form wins over the chosen type; a bare name takes the type's.
@@ -113,6 +144,14 @@
             << "/r/spot" << SaveFormat::Text << "/r/spot.txt" << SaveFormat::Text;
         QTest::newRow("other extension kept")
             << "/r/spot.v2" << SaveFormat::Json << "/r/spot.v2" << SaveFormat::Json;
+        QTest::newRow("htm over json")
+            << "/r/spot.htm" << SaveFormat::Json << "/r/spot.htm" << SaveFormat::Html;
+        QTest::newRow("Json in mixed case")
+            << "/r/spot.Json" << SaveFormat::Html << "/r/spot.Json" << SaveFormat::Json;
+        QTest::newRow("bare name, json")
+            << "/r/spot" << SaveFormat::Json << "/r/spot.json" << SaveFormat::Json;
+        QTest::newRow("folder named like a form")
+            << "/r/q.pdf/spot" << SaveFormat::Text << "/r/q.pdf/spot.txt" << SaveFormat::Text;
         QTest::newRow("dotted folder")
             << "/r/q.c/spot" << SaveFormat::Html << "/r/q.c/spot.html" << SaveFormat::Html;
     }
@@ -140,6 +179,8 @@
         QCOMPARE(dialog.selectedNameFilter(), QString("PDF (*.pdf)"));
         QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).fileName(), QString("spot.pdf"));
         QTest::keyClick(types, Qt::Key_Up);
+        QCOMPARE(dialog.selectedNameFilter(), QString("JSON (*.json)"));
+        QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).fileName(), QString("spot.json"));
         QTest::keyClick(types, Qt::Key_Up);
         QCOMPARE(dialog.selectedNameFilter(), QString("HTML report (*.html)"));
         QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).fileName(), QString("spot.html"));
@@ -221,6 +262,33 @@
         form->Save1Click();
         QCOMPARE(proposedNext, Fixture("hd_720p50.pdf"));
         QCOMPARE(offered, SaveFormat::Pdf);
+    }
+
+    // What is written follows the typed extension where it names a form and the chosen
+    // type where it names none; the typed name is kept either way.
+    void ANameAndATypeThatDisagree() {
+        auto form = NewForm();
+        form->OpenFile(Fixture("imx_422p_ml.mpg"));
+        struct Case {
+            const char* name;
+            SaveFormat chosen;
+            SaveFormat written;
+        };
+        const Case cases[] = {
+            {"clash.json", SaveFormat::Text, SaveFormat::Json},
+            {"clash.txt", SaveFormat::Pdf, SaveFormat::Text},
+            {"clash.HTM", SaveFormat::Json, SaveFormat::Html},
+            {"clash.v2", SaveFormat::Json, SaveFormat::Json},
+        };
+        for (const Case& c : cases) {
+            form->saveDialog = [&](const QString&, SaveFormat& format) {
+                format = c.chosen;
+                return dir_.filePath(c.name);
+            };
+            form->Save1Click();
+            QVERIFY2(HoldsForm(dir_.filePath(c.name), c.written, *form), c.name);
+        }
+        QVERIFY(!QFile::exists(dir_.filePath("clash.v2.json")));
     }
 
     // The machine forms name the profile that judged, by path and by the SHA-256 of its
@@ -388,6 +456,25 @@
             QString::fromStdString(form->LastStamp().profileSha256)));
     }
 
+    // Without the dialog the path's extension names the form, text for another; a form
+    // the caller gives wins over the extension.
+    void SaveReportByExtensionOrByTheFormGiven() {
+        auto form = NewForm();
+        form->OpenFile(Fixture("imx_422p_ml.mpg"));
+        const QString other = dir_.filePath("direct.v2");
+        QVERIFY(form->SaveReport(other));
+        QVERIFY(HoldsForm(other, SaveFormat::Text, *form));
+        const QString page = dir_.filePath("direct.HTM");
+        QVERIFY(form->SaveReport(page));
+        QVERIFY(HoldsForm(page, SaveFormat::Html, *form));
+        const QString named = dir_.filePath("direct.txt");
+        for (SaveFormat format :
+             {SaveFormat::Html, SaveFormat::Json, SaveFormat::Pdf, SaveFormat::Text}) {
+            QVERIFY(form->SaveReport(named, format));
+            QVERIFY2(HoldsForm(named, format, *form), qPrintable(SuffixOf(format)));
+        }
+    }
+
     // Every form goes through a temporary file: a symlink is followed, not replaced, and
     // a folder that is not there leaves an error and no file.
     void SavedThroughTheLinkAndRefusedWhereItCannotBe() {
